The tests of `StoredPoints` barely check the values that `Compaction::KeepLater` leaves behind after a long run. They only require that a stored value is not above its time, so a store that averaged the wrong readings, or held zeros, would pass. Long runs are also inspected only at the end. Please make the tests check which readings each stored point averages, under both compaction rules, at the end of long runs and after every reading of short runs. The short runs should cover one to four series, odd buffer lengths and a restart in the middle of a point.

The long-run test has two quite different standards. For `Compaction::PairMeans` it compares each stored value with the mean of the window that ends at the point's time, with a tolerance of a thousandth of the spacing. For `Compaction::KeepLater` it only asks that the value is at most the time, with a tiny allowance. The comment above the test promises that each point holds the mean of its own window "whichever rule", and only half of that promise is tested.

An example shows how loose the check is. Take a keep-later run of 1000000 readings at `ts` = 1e-3, with 16 points per series. The readings per point double whenever the count reaches 16, so they end at 65536, and the first stored point is reading 65536 at time 65.536. That reading completed a point when each point averaged 4096 readings, so its window runs from 61441 to 65536 and its value should be 63.4885. The present check accepts anything up to about 65.536. It accepts 32.7685, which is what pair means would give, and it accepts 0.

The reason for the weak check is that keep-later has no simple closed form based on the final spacing. A surviving point keeps the value it had when it was stored, and at that moment the readings per point may have been a sixteenth of the final number. The older the point, the narrower its window compared with the spacing. A formula would have to work out, for each index, in which phase of the run the point was made.

I prefer to follow the windows instead. A small model in the test, `ExpectedWindows`, receives one call per reading and records the first and last reading number of each completed point. When it is full it halves itself: under pair means the new window runs from the early window's first reading to the late window's last, and under keep-later the late window stays as it was. This is the rule in the header's words, and one comparison then serves both rules.

The obvious objection is that the model repeats the class under test. It does repeat the schedule, but it deals only in integers. It has no sums, no float buffers, no stride between series and no countdown of missing readings, and those are the places where the store could probably go wrong. To keep the model honest as well, I also run it in the two tests that have hand-written expectations. If the model misunderstood a rule, it would disagree with a store that has just satisfied those literal numbers.

For the comparison I need readings whose window mean is easy to predict. If reading i of a series is i times a constant, the mean over a window is that constant times half the sum of the window's first and last reading numbers. `ExpectHolds` therefore takes the time step and one constant per series. It checks the count, the readings, the readings per point and the compactions, and then the time and value of every point.

The existing tests fit this form. In the keep-later test the value of reading i is `float(i)`, so the constant is 1 and the step is 0.1. In the pair-means test the constants are 1 and -10. I call the comparison in the first test before readings 9 and 10 arrive, because reading 10 has the value 11 there and breaks the linear pattern on purpose.

The tolerance deserves some care, because I replace an existing check and must not loosen it. I use 1e-5 of the value of the window's last reading. The old pair-means tolerance is 1e-3 of the spacing, and the last reading's time is the spacing times the point's position, so mine is tighter as long as a series holds fewer than a hundred points. The float readings contribute relative errors of about 6e-8 each, and some seventeen rounds of pair means add about 1e-6 at worst, so 1e-5 leaves room.

The old upper bound for keep-later also follows from the new check. In the example above, the first point must lie within about 0.0007 of 63.4885, which is well below its time of 65.536. The later points of such a run have windows at least as wide, so their expected values lie even further below their times. I can therefore replace the whole branch with one call without giving up anything.

In the long loop I compare the index returned by `Add` and the result of `CompactIfFull` with the model at each reading. At present the loop only uses the sign of the index to decide whether to compact. I also assert that the count stays below `PerSeries()` once compaction has had its chance, because the comment says the points never pass the buffer and today only the guard cells and the final state speak for that. Calling `CompactIfFull` after a reading that completes no point should return false, since the header says it halves the store only when it is full. The spacing and guard checks stay as they are.

Long runs cannot compare the whole content after each reading at a reasonable cost, but short ones can. I add a test that goes through one to four series, both rules and lengths up to 17, starting at the smallest length that gives each series two points. Odd lengths and lengths that do not divide evenly matter here, because the distance between series can then exceed the points a series holds. The series use the constants 1, -10, 100 and -1000, so a value written into a neighbour's part is noticed immediately.

The smallest layout is a good edge case to work through by hand. With two points per series, readings 1 and 2 fill the store. Keep-later leaves the window 2 to 2 with value 2, while pair means leave 1 to 2 with value 1.5. Reading 3 then returns -1 and reading 4 completes the window 3 to 4 with value 3.5. The next halving leaves 3.5 under keep-later and 2.5, the mean of readings 1 to 4, under pair means. No present line in the places I touch checks these intermediate states.

Each short layout runs twice, with `Restart()` before each run. I choose 100 readings because 100 is not a multiple of the final readings per point in any of these layouts. With two points per series the readings per point reach 64 and 36 readings are pending, and with 16 they reach 8 and 4 are pending. The second run therefore starts while a point is incomplete, and a leftover sum or countdown would make its first points wrong.

I take the model's capacity from `s.PerSeries()` instead of computing it from the length. The rounding to an even number belongs to the class, and the pair-means test already pins the capacity of its own layout with a literal 4. Everything used is already public in the header, so only the test changes and the run loops that use the store are unaffected. If a case fails, the trace gives the length, the series and the rule, and the comparison gives the point.

@@ -25,14 +25,73 @@
     int n;
 };
 
+// The readings that one stored point averages, counted from 1 since the run's start.
+struct Window {
+    int64_t first, last;
+};
+
+// What the store should hold, followed in reading numbers alone: no sums and no buffers.
+struct ExpectedWindows {
+    ExpectedWindows(int perSeries, Compaction rule) : capacity(size_t(perSeries)), how(rule) {}
+    int Add()
+    {
+        if (++readings < first + perPoint - 1) return -1;
+        points.push_back({first, readings});
+        first = readings + 1;
+        return int(points.size()) - 1;
+    }
+    bool CompactIfFull()
+    {
+        if (points.size() < capacity) return false;
+        for (size_t j = 0; j < capacity / 2; ++j) {
+            const Window early = points[2 * j], late = points[2 * j + 1];
+            points[j] = {how == Compaction::PairMeans ? early.first : late.first, late.last};
+        }
+        points.resize(capacity / 2);
+        perPoint *= 2;
+        ++compactions;
+        return true;
+    }
+    size_t capacity;
+    Compaction how;
+    std::vector<Window> points;
+    int64_t first = 1;  // the first reading of the point not yet complete
+    int64_t readings = 0, perPoint = 1;
+    int compactions = 0;
+};
+
+// For readings every `ts` where reading i of a series is i x its perReading: a point stands at
+// the time of its window's last reading and holds the value of the window's middle.
+void ExpectHolds(const StoredPoints& s, const ExpectedWindows& expected, double ts,
+                 const std::vector<double>& perReading)
+{
+    ASSERT_EQ(s.Count(), int(expected.points.size()));
+    EXPECT_EQ(s.Readings(), expected.readings);
+    EXPECT_EQ(s.ReadingsPerPoint(), expected.perPoint);
+    EXPECT_EQ(s.Compactions(), expected.compactions);
+    for (int k = 0; k < s.Count(); ++k) {
+        const Window w = expected.points[size_t(k)];
+        const double last = double(w.last), middle = double(w.first + w.last) / 2;
+        EXPECT_NEAR(s.X(k), last * ts, last * ts * 1e-5) << "point " << k;
+        for (int ser = 0; ser < s.Series(); ++ser) {
+            const double step = perReading[size_t(ser)];
+            EXPECT_NEAR(s.Y(ser, k), middle * step, last * std::abs(step) * 1e-5)
+                << "point " << k << " of series " << ser;
+        }
+    }
+}
+
 TEST(StoredPoints, KeepLaterHalvesToTheOddPointsAndDoublesTheReadingsPerPoint)
 {
     Buffers b(8);
     StoredPoints s(b.x.data(), b.y.data(), 8, 1, Compaction::KeepLater);
     const float ts = 0.1f;
+    ExpectedWindows expected(s.PerSeries(), Compaction::KeepLater);
     for (int i = 1; i <= 8; ++i) {
         ASSERT_EQ(s.Add(i * ts, float(i)), i - 1);
         EXPECT_EQ(s.CompactIfFull(), i == 8);
+        expected.Add();
+        expected.CompactIfFull();
     }
     ASSERT_EQ(s.Count(), 4);
     for (int j = 0; j < 4; ++j) {
@@ -40,6 +99,7 @@
         EXPECT_FLOAT_EQ(s.Y(0, j), float(2 * j + 2));
     }
     EXPECT_EQ(s.ReadingsPerPoint(), 2);
+    ExpectHolds(s, expected, ts, {1.0});
     // The next point is the mean of two readings, at the time of the second.
     EXPECT_EQ(s.Add(9 * ts, 9.0f), -1);
     EXPECT_EQ(s.Add(10 * ts, 11.0f), 4);
@@ -54,10 +114,11 @@
     Buffers b(8);
     StoredPoints s(b.x.data(), b.y.data(), 8, 2, Compaction::PairMeans);
     ASSERT_EQ(s.PerSeries(), 4);
+    ExpectedWindows expected(s.PerSeries(), Compaction::PairMeans);
     for (int i = 1; i <= 4; ++i) {
         const float v[2] = {float(i), float(-10 * i)};
-        s.Add(float(i), v);
-        s.CompactIfFull();
+        EXPECT_EQ(s.Add(float(i), v), expected.Add());
+        EXPECT_EQ(s.CompactIfFull(), expected.CompactIfFull());
     }
     ASSERT_EQ(s.Count(), 2);
     EXPECT_FLOAT_EQ(s.X(0), 2);
@@ -66,7 +127,37 @@
     EXPECT_FLOAT_EQ(b.y[1], 3.5f);
     EXPECT_FLOAT_EQ(b.y[4], -15.0f);  // series 2 starts at half the length
     EXPECT_FLOAT_EQ(b.y[5], -35.0f);
+    ExpectHolds(s, expected, 1.0, {1.0, -10.0});
     EXPECT_TRUE(b.GuardsIntact());
+}
+
+// Short runs through many layouts, odd lengths too, with the whole store compared after each
+// reading. The second run follows a restart in the middle of a point.
+TEST(StoredPoints, EachReadingOfAShortRunLeavesTheExpectedPoints)
+{
+    const std::vector<double> perReading = {1.0, -10.0, 100.0, -1000.0};
+    for (const Compaction how : {Compaction::KeepLater, Compaction::PairMeans})
+        for (int series = 1; series <= StoredPoints::kMaxSeries; ++series)
+            for (int length = 2 * series; length <= 17; ++length) {
+                SCOPED_TRACE(testing::Message()
+                             << "length " << length << ", series " << series
+                             << (how == Compaction::KeepLater ? ", keep later" : ", pair means"));
+                Buffers b(length);
+                StoredPoints s(b.x.data(), b.y.data(), length, series, how);
+                ASSERT_TRUE(s.Valid());
+                for (int run = 0; run < 2; ++run) {
+                    s.Restart();
+                    ExpectedWindows expected(s.PerSeries(), how);
+                    for (int i = 1; i <= 100; ++i) {
+                        std::vector<float> v;
+                        for (const double step : perReading) v.push_back(float(i * step));
+                        ASSERT_EQ(s.Add(float(i), v.data()), expected.Add());
+                        ASSERT_EQ(s.CompactIfFull(), expected.CompactIfFull());
+                        ExpectHolds(s, expected, 1.0, perReading);
+                    }
+                }
+                EXPECT_TRUE(b.GuardsIntact());
+            }
 }
 
 // A long run through a small buffer: the stored points stay evenly spaced, never pass the
@@ -91,11 +182,16 @@
         Buffers b(c.length);
         StoredPoints s(b.x.data(), b.y.data(), c.length, c.series, c.how);
         const double ts = 1e-3;
+        ExpectedWindows expected(s.PerSeries(), c.how);
+        std::vector<double> perReading;
+        for (int k = 0; k < c.series; ++k) perReading.push_back(ts * (k + 1));
         std::vector<float> v(size_t(c.series));
         for (long i = 1; i <= c.readings; ++i) {
             const double t = double(i) * ts;
             for (int k = 0; k < c.series; ++k) v[size_t(k)] = float(t * (k + 1));  // linear in time
-            if (s.Add(float(t), v.data()) >= 0) s.CompactIfFull();
+            ASSERT_EQ(s.Add(float(t), v.data()), expected.Add());
+            ASSERT_EQ(s.CompactIfFull(), expected.CompactIfFull());
+            ASSERT_LT(s.Count(), s.PerSeries());
         }
         EXPECT_TRUE(b.GuardsIntact());
         EXPECT_EQ(s.Readings(), c.readings);
@@ -103,17 +199,7 @@
         const double spacing = ts * double(s.ReadingsPerPoint());
         EXPECT_EQ(double(int64_t(1) << s.Compactions()), double(s.ReadingsPerPoint()));
         for (int k = 1; k < s.Count(); ++k) EXPECT_NEAR(s.X(k) - s.X(k - 1), spacing, spacing * 1e-3);
-        for (int k = 0; k < s.Count(); ++k) {
-            // Mean of t over the window ending at x: x - (spacing - ts) / 2 (pair means);
-            // keep-later loses the early half of the older points' windows.
-            for (int ser = 0; ser < c.series; ++ser) {
-                const double y = s.Y(ser, k) / double(ser + 1);
-                if (c.how == Compaction::PairMeans)
-                    EXPECT_NEAR(y, s.X(k) - (spacing - ts) / 2, spacing * 1e-3);
-                else
-                    EXPECT_LE(y, s.X(k) + 1e-6 * s.X(k));
-            }
-        }
+        ExpectHolds(s, expected, ts, perReading);
     }
 }
 
